The debug trace of a test run leaves out most of what decides the run. It does not say whether the run stopped at the save, whether the host check took place, which page text was used, or why the configured run file was passed over. The address the form posts to is missing, as are placeholders that a run file lacks. A failure reaches only the error dialog, without its error number or source. Make the trace tell these things, so that a failed or surprising run can be explained afterwards. Dialogs, the page and existing trace lines stay unchanged.

ToolsRun writes "ToolsRun... " to the trace and then calls SaveBeforeRun. If the outcome is Cancelled it returns at once, and if it is DontRun it returns after the script error log reset. Neither return leaves anything in the trace. A reader who finds the opening line with nothing after it cannot tell a cancelled question from a failed save, or either of these from an exception thrown early in the try block.

The run file is the worst gap. GetFileText can return false or throw, and in both cases fromFile ends up false and the built-in page is used. The comment there says this happens without a message, which is reasonable for the user, because the run still works. But the trace is silent as well, so a developer who sets a run file with a mistyped path sees the built-in page and gets no hint why.

The values are traced only in part. The block lists fgMode, fgApp, fgpt_fgReport and fgFinal, but not values.action, the address the form posts to. When a run reaches the wrong server, that is the first value I want to see. It belongs at the head of the same block, in the same "name = value" form.

Both outer handlers catch std::exception and pass only failure.what() to frmError::Display. RaisedError also carries a number and a source, and both are dropped here. For a failed automation call or a system error, the number is often more useful than the description. I therefore want a small function that turns a caught exception into one piece of trace text and includes these two fields when the exception is a RaisedError.

I find the RaisedError with a dynamic_cast inside that function instead of adding a second catch clause before each std::exception clause. Separate clauses would duplicate the calls to Display in two handlers and the fallback in the inner one. With the cast, each handler keeps its present shape and gains one trace call. The number is written in hexadecimal, because kDesignerError is defined as 0x80040000 and would read as a large negative number in decimal.

The source can be empty: modAutomation::Check passes an empty source by default, and ReportFilePath is a likely place for such a failure. The text therefore contains " from " and the source only when there is one. An exception that is not a RaisedError, such as the ResourceError of a missing string, gives its plain what() text.

In SaveBeforeRun I trace the option and, for option 1, the answer to the question. Both are read into a local first, so the setting is still read once and the box is still shown once. The answer needs its own block inside case 1, because the later default label would otherwise jump past an initialised variable. The mapping from answers to outcomes is the same as before, including the rule that anything other than Yes or No cancels.

The outcome itself is traced in ToolsRun, directly after the call and before the first return, so one call covers the three results. I could put a trace before every return in SaveBeforeRun instead, but that would scatter the same fact over many branches. The option and answer lines explain how the outcome arose, and the outcome line says what the run does next.

Take a modified application with save option 1 where the user presses Cancel, which is answer 2. At present ToolsRun's trace for this run is just "ToolsRun... ". With the change it goes on with "Save option   : 1", "Save answer   : 2" and "Save outcome  : cancelled". If the user presses No instead, the answer is 7 and the outcome line reads "run".

Now take a run file setting of /srv/run.htm for which GetFileText returns false. Today the trace goes from the temporary file to fgMode with no mention of the path. With the change it contains "Run file      : not read, /srv/run.htm" followed by "Page source   : built-in". If the read throws, the first of these lines carries the failure text instead. If no run file is configured, the line says "not set", so the three causes can be told apart.

A run file that is read successfully can still be wrong, because a placeholder with a typing error in it is never replaced. I check the page text before FillLaunchPage is called, since afterwards a replaced placeholder and an absent one look alike. A page without <%FGREPORT%> gives "Page lacks    : <%FGREPORT%>". This is a trace line and not an error, because a page may leave a placeholder out on purpose.

The host check and the temporary file get a line for both of their branches. Today only the creation of a file is traced, so a second run that reuses launchPageFile does not say which file it writes. For the host check I trace before and after CreateIISVirtualDirs, because a failure inside it otherwise looks the same as one in the steps around it. The flag is still set before the call.

When SaveFileText returns false, I trace the file name before the RaisedError is built. LoadResString can itself throw, and the name should be in the trace even then. The handler then adds "Run failed    : 0x80040000 from Application.ToolsRun: " and the description. In both outer handlers the trace comes before Display, because the dialog is modal and the trace should be complete while it is open. This relies on DebugTrace not throwing, which is probably so but should be checked.

The strings already traced keep their exact text, including the line break after fgFinal, in case someone searches for them. The dialog numbers 1024 and kLaunchFailed and their details stay too. A test with a recording trace should pin down the cancelled run, the unreadable run file, a run file that lacks one placeholder, and a failed write with its number and source. It should also check that the written page is still the filled page text.

@@ -8,6 +8,7 @@
 #include "shell/modTestRun.h"
 
 #include <QApplication>
+#include <sstream>
 
 #include "forms/frmError.h"
 #include "platform/com/bstr.h"
@@ -36,6 +37,46 @@
 platform::WindowHandle activeWindow() {
   QWidget* active = QApplication::activeWindow();
   return active != nullptr ? platform::windowHandle(active) : 0;
+}
+
+// What the trace says of the save before the run.
+std::string saveOutcomeText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Run:
+      return "run";
+    case SaveOutcome::DontRun:
+      return "not saved, no run";
+    case SaveOutcome::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// A failure as the trace shows it. The error dialog gets the description alone, so the number and
+// the source of a RaisedError are put in front of it here. The source may be empty.
+std::string failureText(const std::exception& failure) {
+  const auto* raised = dynamic_cast<const RaisedError*>(&failure);
+  if (raised == nullptr) return failure.what();
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(raised->number());
+  if (!raised->source().empty()) text << " from " << raised->source();
+  text << ": " << failure.what();
+  return text.str();
+}
+
+// The placeholders that the page does not hold, separated by commas; empty when it has them all.
+// Only useful before FillLaunchPage, which replaces the ones it finds.
+std::string missingPlaceholders(const std::string& page) {
+  static const char* const placeholders[] = {
+      "<%FGACTION%>", "<%FGMODE%>", "<%FGAPP%>", "<%FGREPORT%>", "<%FGFINAL%>",
+  };
+  std::string missing;
+  for (const char* placeholder : placeholders) {
+    if (page.find(placeholder) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += placeholder;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -121,13 +162,21 @@
 // DontRun and Cancelled both stop the run, but ToolsRun still resets the script error log after
 // DontRun and touches nothing after Cancelled.
 SaveOutcome SaveBeforeRun(IRunApplication& application) {
-  if (!application.Modified()) return SaveOutcome::Run;
-  switch (application.Settings().TestSaveOption()) {
+  if (!application.Modified()) {
+    modDebug::DebugTrace("     Save option   : not needed, no unsaved changes");
+    return SaveOutcome::Run;
+  }
+  const int32_t option = application.Settings().TestSaveOption();
+  modDebug::DebugTrace("     Save option   : " + std::to_string(option));
+  switch (option) {
     case 0:
       return application.FileSave() ? SaveOutcome::Run : SaveOutcome::DontRun;
-    case 1:
-      switch (mb::messageBox({activeWindow(), modResources::LoadResString(2068), modResources::LoadResString(2069),
-                              mb::MB_YESNOCANCEL | mb::MB_ICONQUESTION})) {
+    case 1: {
+      const int32_t answer =
+          mb::messageBox({activeWindow(), modResources::LoadResString(2068), modResources::LoadResString(2069),
+                          mb::MB_YESNOCANCEL | mb::MB_ICONQUESTION});
+      modDebug::DebugTrace("     Save answer   : " + std::to_string(answer));
+      switch (answer) {
         case mb::IDYES:
           return application.FileSave() ? SaveOutcome::Run : SaveOutcome::DontRun;
         case mb::IDNO:
@@ -136,6 +185,7 @@
         default:
           return SaveOutcome::Cancelled;
       }
+    }
     default:
       return SaveOutcome::Run;
   }
@@ -145,6 +195,7 @@
   try {
     modDebug::DebugTrace("\r\nToolsRun... ");
     const SaveOutcome outcome = SaveBeforeRun(application);
+    modDebug::DebugTrace("     Save outcome  : " + saveOutcomeText(outcome));
     if (outcome == SaveOutcome::Cancelled) return;
     // Read after the save, so that a path changed by the save is the one used for the log and the
     // page.
@@ -156,39 +207,59 @@
     const std::string report = ReportFilePath(application);
     if (!settings.IISVDirsChecked()) {
       // Switched on first: the offer comes once, whatever becomes of it.
+      modDebug::DebugTrace("     Host check    : started");
       settings.IISVDirsChecked(true);
       modAppUtility::CreateIISVirtualDirs(settings, model, report);
+      modDebug::DebugTrace("     Host check    : finished");
+    } else {
+      modDebug::DebugTrace("     Host check    : skipped, made before");
     }
     // The name goes into the caller's string at once. If a later step fails, the next run reuses
     // this file instead of creating another.
     if (launchPageFile.empty()) {
       launchPageFile = modFileSystem::GetTempFile("FG", "htm", modFileSystem::GetTempFolder());
       modDebug::DebugTrace("     Created temp file : " + launchPageFile);
+    } else {
+      modDebug::DebugTrace("     Reusing temp file : " + launchPageFile);
     }
     std::string page;
     const std::string runFile = settings.RunFile();
     bool fromFile = false;
     // A run file that is not set, cannot be read or makes the read throw leads to the built-in
-    // page, without a message. The inner handler keeps such a failure from ending the whole run in
-    // the outer one.
-    if (!runFile.empty()) {
+    // page, without a message; only the trace tells which of the three it was. The inner handler
+    // keeps such a failure from ending the whole run in the outer one.
+    if (runFile.empty()) {
+      modDebug::DebugTrace("     Run file      : not set");
+    } else {
       try {
         fromFile = modFileSystem::GetFileText(runFile, page);
-      } catch (const std::exception&) {
+        if (!fromFile) modDebug::DebugTrace("     Run file      : not read, " + runFile);
+      } catch (const std::exception& failure) {
         fromFile = false;
+        modDebug::DebugTrace("     Run file      : failed, " + runFile + ", " + failureText(failure));
       }
     }
     if (!fromFile) page = BuiltInLaunchPage();
+    modDebug::DebugTrace("     Page source   : " + (fromFile ? runFile : std::string("built-in")));
+    // A page may leave a placeholder out on purpose, so this is no error.
+    const std::string missing = missingPlaceholders(page);
+    if (!missing.empty()) modDebug::DebugTrace("     Page lacks    : " + missing);
     // Members are set by position, so this order must match the declaration of LaunchValues.
     const LaunchValues values{settings.AppServerURL(), "Test", model, report, settings.RepServerURL()};
     page = FillLaunchPage(std::move(page), values);
+    modDebug::DebugTrace("     fgAction      = " + values.action);
     modDebug::DebugTrace("     fgMode        = Test");
     modDebug::DebugTrace("     fgApp         = " + values.app);
     modDebug::DebugTrace("     fgpt_fgReport = " + values.report);
     modDebug::DebugTrace("     fgFinal       = " + values.finalUrl + "\r\n");
-    if (!modFileSystem::SaveFileText(launchPageFile, page))
+    if (!modFileSystem::SaveFileText(launchPageFile, page)) {
+      // Traced before the text is loaded, which can itself throw.
+      modDebug::DebugTrace("     Launch page   : not written, " + launchPageFile);
       throw RaisedError(kDesignerError, "Application.ToolsRun", modResources::LoadResString(kLaunchFailed));
+    }
+    modDebug::DebugTrace("     Launch page   : written, " + std::to_string(page.size()) + " bytes");
   } catch (const std::exception& failure) {
+    modDebug::DebugTrace("     Run failed    : " + failureText(failure));
     frmError::Display(1, 1024, failure.what());
     return;
   }
@@ -196,7 +267,9 @@
   // failures while preparing it show message 1024.
   try {
     modFileSystem::OpenURL(launchPageFile, 0);
+    modDebug::DebugTrace("     Launch page   : opened");
   } catch (const std::exception& failure) {
+    modDebug::DebugTrace("     Launch page   : not opened, " + failureText(failure));
     frmError::Display(1, kLaunchFailed, failure.what());
   }
 }
